The failure checks in the TLS credentials and certificate store tests can pass on state left by an earlier call. Several failures in a row expect the same last error, so a call that sets none goes unnoticed. A closed store may have been null already, and every PFX case looks up the same friendly name. The corrupt PFX file also receives only its first three bytes. Each last-error check should prove its own call, failed opens should be shown to drop an open store, opened PFX files should be identified, and the corrupt file should hold all its bytes.

The failure checks here follow one pattern: call something that should fail, check the 0 or the empty certificate, then compare `plat::GetLastError()` with the expected code. The last error is one slot per thread, and nothing in these checks clears it before the call. The comparison therefore shows only that some call on this thread set that code at some time, not that the call under test did.

That would matter less if neighbouring failures expected different codes, but they often expect the same one. In `PrefixesSelectMachineAndUserStores`, three failures in a row expect `cvErrorSecurityCredentials`: the lookup of "user-client" in the machine store, the open of "HKLM:Missing", and the lookup in the null store. In `FriendlyNameBeatsSubjectMatch`, the empty name and the null name both expect `cvErrorInvalidParameter`. In `PfxFiles`, the wrong password, the missing password and the corrupt file form another run with a single code.

The null name makes a good example. Suppose `SecFindCertificate` returned an empty certificate for a null name but forgot to set the error. Under the present lines, the preceding lookup of "" has left 0x8004271E in the slot, so the comparison with `cvErrorInvalidParameter` passes and the defect stays hidden. If the slot is set to 0 immediately before the call, the same defect gives 0 against 0x8004271E and the check fails, as it should.

The fix is to clear the slot with `plat::SetLastError(plat::ERROR_SUCCESS)` before each call that is expected to fail. Zero is a safe starting value because every expected code is non-zero. I could repeat that line at every check, but the next person to add a case would easily forget it. Two fixture helpers, `ExpectFindFails` and `ExpectOpenFails`, keep the clearing, the call and the comparison together. The single check in the credentials record test is outside the fixture, so it gets the clearing line directly.

The store pointer has the same weakness as the error slot. The contract of `SecOpenCertStore` says that it closes what the store holds first, so a failed open must leave the pointer null. Only the "HKLM:Missing" check verifies this today, and the PFX failures do not look at the pointer at all. Simply adding a null check to them would prove little: after the wrong password case has failed, the pointer is already null when the missing password case starts.

So `ExpectOpenFails` first opens a store that is known to work. `OpenSpareStore` lays out a user store called "Spare" with one PEM certificate and opens it through "HKCU:Spare" without credentials, which is the same kind of open that the prefix test already relies on. It also finds the certificate there, so the store is demonstrably usable. Only then does the helper clear the error, make the failing call and check the result, the code and the null pointer.

The spare certificate is issued only when its directory is empty, because `Put` copies without overwriting and would throw on the second failure of a test. The directory lies under the test's own registry root, so each test makes its own. I put the root's directory name into the file stem, so that two tests do not write the same file in the shared PKI directory.

The successful PFX cases have a quieter version of the problem. Each file is issued with the friendly name "pfx-client", and the lookup uses exactly that name. If opening the "legacy" file returned 1 but left the store of "with-pw" in place, the lookup would still find a certificate with a private key and a chain of one, and everything would pass. The common name is the case's stem, so checking for "CN=" followed by the stem tells the files apart.

I also open the spare store before each successful PFX open, and afterwards expect that "spare-client" can no longer be found. The subject check shows that the right certificate arrived, while this lookup shows that the earlier contents are gone. The prefix test gets the matching check: once "HKCU:" is open, "machine-client" must not be found, because that certificate belongs to the machine store opened just before.

The corrupt file has a separate cause but the same effect, a failure check that proves less than it says. The literal is "\x30\x82\x01\x00 not really", and it is streamed as a C string. The stream insertion stops at the first zero byte, so the file receives 30 82 01 and nothing more. The zero byte and the text behind it never reach the disk, and the test exercises a three-byte fragment instead of the content it spells out.

With a `std::string` literal the length is part of the value, and `WriteBytes` passes that length to `write` on a binary stream. The file then holds 15 bytes: the four leading ones and the eleven characters of " not really". The helper also compares the file's size with the length it was given, so a short write cannot slip by again. An explicit count next to the literal would work too, but a hand-kept number can drift from the text.

I do not want to lose the input that is covered today by accident, since a file that ends inside the sequence's length is a reasonable bad input too. It stays as its own file, `cut`, beside `corrupt` in the table, and both expect `cvErrorSecurityCredentials`. For the three bytes that is the behaviour already checked. For the full 15 bytes I infer the same code, because the content is still neither a PFX nor a PEM file; that is the one expectation to watch on the first run.

Moving checks into helpers costs the caller's line number in a failure message. Each helper therefore opens a `SCOPED_TRACE` with the name that it looks up or opens, and the PFX loop already traces its stem. The null name needs its own text there, because building a `std::string` from a null pointer is undefined. A fatal failure inside a helper returns only from that helper, so `ExpectOpenFails` wraps the spare open in `ASSERT_NO_FATAL_FAILURE` and does not continue with a store that never opened.

None of this needs a change in the library, and the existing expectations keep their codes and results. The new null-pointer checks after PFX failures rest on the documented closing order, including for the empty name that gives `cvErrorInvalidFileName`. If one of them fails, that points to a real departure from the contract in `SecOpenCertStore`, which the present checks could not show.

@@ -58,7 +58,9 @@
   EXPECT_EQ(c, nullptr);
   SecFreeCredentials(&c);  // harmless
 
-  // Without somewhere to put the record, the call fails with invalid parameter.
+  // Without somewhere to put the record, the call fails with invalid parameter. The last error is
+  // cleared first, so the code can only come from this call.
+  plat::SetLastError(plat::ERROR_SUCCESS);
   EXPECT_EQ(SecCreateCredentials(16, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(plat::GetLastError(), cvErrorInvalidParameter);
 }
@@ -90,6 +92,44 @@
     return dir;
   }
   void Put(const fs::path& dir, const fs::path& file) { fs::copy_file(file, dir / file.filename()); }
+  // Writes every byte of `bytes`, zero bytes included, to a file in the PKI's directory.
+  static fs::path WriteBytes(const std::string& name, const std::string& bytes) {
+    fs::path file = pki->dir() / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    EXPECT_EQ(fs::file_size(file), bytes.size()) << file.string();
+    return file;
+  }
+  // Leaves `store` holding the user store "Spare", whose only certificate is "spare-client". The
+  // first call of a test lays the store out; its file is named after the test's own root.
+  void OpenSpareStore() {
+    fs::path dir = StoreDir("CurrentUser", "Spare");
+    if (fs::is_empty(dir)) {
+      Put(dir, pki->Issue("spare-" + root.filename().string(), Client("spare-client")));
+    }
+    ASSERT_EQ(SecOpenCertStore(store, nullptr, "HKCU:Spare"), 1);
+    ASSERT_TRUE(SecFindCertificate(store.get(), "spare-client"));
+  }
+  // The open fails with `error` and closes the store that was open before. Both are shown to be
+  // the work of this call: the spare store is open and the last error is clear when it starts.
+  void ExpectOpenFails(const SecCredentials* credentials, const char* name, uint32_t error) {
+    SCOPED_TRACE(std::string("opening \"") + name + "\"");
+    ASSERT_NO_FATAL_FAILURE(OpenSpareStore());
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    EXPECT_EQ(SecOpenCertStore(store, credentials, name), 0);
+    EXPECT_EQ(plat::GetLastError(), error);
+    EXPECT_EQ(store, nullptr);
+  }
+  // The lookup in `store`, open or null, finds nothing and sets `error` itself: an error left by
+  // an earlier call is cleared first.
+  void ExpectFindFails(const char* name, uint32_t error) {
+    SCOPED_TRACE(name ? std::string("finding \"") + name + "\"" : std::string("finding a null name"));
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    EXPECT_FALSE(SecFindCertificate(store.get(), name));
+    EXPECT_EQ(plat::GetLastError(), error);
+  }
   static testpki::CertSpec Client(const std::string& cn, const std::string& friendlyName = {}) {
     testpki::CertSpec s;
     s.commonName = cn;
@@ -111,19 +151,18 @@
 
   ASSERT_EQ(SecOpenCertStore(store, nullptr, "HKLM:my"), 1);
   EXPECT_TRUE(SecFindCertificate(store.get(), "machine-client"));
-  EXPECT_FALSE(SecFindCertificate(store.get(), "user-client"));
-  EXPECT_EQ(plat::GetLastError(), cvErrorSecurityCredentials);
+  ExpectFindFails("user-client", cvErrorSecurityCredentials);
 
   ASSERT_EQ(SecOpenCertStore(store, nullptr, "HKCU:"), 1);  // the user's "MY"
   plat::TlsCertificate c = SecFindCertificate(store.get(), "USER-CLIENT");
   ASSERT_TRUE(c);
   EXPECT_TRUE(c.HasPrivateKey());
-
-  EXPECT_EQ(SecOpenCertStore(store, nullptr, "HKLM:Missing"), 0);
-  EXPECT_EQ(plat::GetLastError(), cvErrorSecurityCredentials);
-  EXPECT_EQ(store, nullptr);
-  EXPECT_FALSE(SecFindCertificate(store.get(), "user-client"));
-  EXPECT_EQ(plat::GetLastError(), cvErrorSecurityCredentials);
+  // Nothing of the machine store opened before is left.
+  ExpectFindFails("machine-client", cvErrorSecurityCredentials);
+
+  ExpectOpenFails(nullptr, "HKLM:Missing", cvErrorSecurityCredentials);
+  // The failed open left a null store.
+  ExpectFindFails("user-client", cvErrorSecurityCredentials);
 }
 
 // The PFX's friendly name matches the lookup regardless of case and wins over the PEM file whose
@@ -144,10 +183,9 @@
   EXPECT_TRUE(c.SubjectContains("CN=other"));
   // The file stem of a PEM file is its friendly name.
   EXPECT_TRUE(SecFindCertificate(store.get(), "a-subject").SubjectContains("shared-name"));
-  EXPECT_FALSE(SecFindCertificate(store.get(), ""));
-  EXPECT_EQ(plat::GetLastError(), cvErrorInvalidParameter);
-  EXPECT_FALSE(SecFindCertificate(store.get(), nullptr));
-  EXPECT_EQ(plat::GetLastError(), cvErrorInvalidParameter);
+  // Both give the same code, so each lookup has to set it anew.
+  ExpectFindFails("", cvErrorInvalidParameter);
+  ExpectFindFails(nullptr, cvErrorInvalidParameter);
   SecFreeCredentials(&creds);
 }
 
@@ -155,9 +193,12 @@
 // `given`. An empty password or none at all opens without one; a wrong or missing password fails
 // with the credentials error.
 TEST_F(SecStores, PfxFiles) {
-  fs::path corrupt = pki->dir() / "corrupt.pfx";
-  // A file that is not a valid PFX, for the failure table below.
-  std::ofstream(corrupt) << "\x30\x82\x01\x00 not really";
+  using namespace std::string_literals;
+  // Two files that are not a valid PFX, for the failure table below: one has the head of a DER
+  // sequence with plain text behind it, the other ends inside the sequence's length. The string
+  // literals keep the zero byte and what follows it.
+  fs::path corrupt = WriteBytes("corrupt.pfx", "\x30\x82\x01\x00 not really"s);
+  fs::path cut = WriteBytes("cut.pfx", "\x30\x82\x01"s);
   struct Case { const char* stem; const char* made; bool legacy; const char* given; uint32_t error; } cases[] = {
       {"empty-pw", "", false, nullptr, 0},
       {"no-pw", nullptr, false, nullptr, 0},
@@ -171,13 +212,18 @@
     fs::path pfx = pki->IssuePfx(c.stem, Client(c.stem, "pfx-client"), c.made, c.legacy);
     SecCredentials* creds = nullptr;
     ASSERT_EQ(SecCreateCredentials(16, nullptr, c.given, pfx.c_str(), "pfx-client", &creds), 1);
-    // On success the store holds the client certificate with its private key and a chain of one.
-    EXPECT_EQ(SecOpenCertStore(store, creds, creds->certStore), c.error ? 0 : 1);
     if (c.error) {
-      EXPECT_EQ(plat::GetLastError(), c.error);
+      ExpectOpenFails(creds, creds->certStore, c.error);
     } else {
+      // On success the store holds the client certificate with its private key and a chain of one,
+      // and nothing of the store that was open before.
+      ASSERT_NO_FATAL_FAILURE(OpenSpareStore());
+      EXPECT_EQ(SecOpenCertStore(store, creds, creds->certStore), 1);
+      ExpectFindFails("spare-client", cvErrorSecurityCredentials);
       plat::TlsCertificate cert = SecFindCertificate(store.get(), "pfx-client");
       ASSERT_TRUE(cert);
+      // Every PFX has the same friendly name; the subject tells that this case's file was opened.
+      EXPECT_TRUE(cert.SubjectContains(std::string("CN=") + c.stem));
       EXPECT_TRUE(cert.HasPrivateKey());
       EXPECT_EQ(cert.chain().size(), 1u);
     }
@@ -190,12 +236,12 @@
   pfxLocation->storeLocation = kSecStorePfxFile;
   struct Bad { std::string name; uint32_t error; } bad[] = {
       {corrupt.string(), cvErrorSecurityCredentials},
+      {cut.string(), cvErrorSecurityCredentials},
       {(pki->dir() / "missing.pfx").string(), cvErrorFileNotFound},
       {"", cvErrorInvalidFileName},
   };
   for (const Bad& b : bad) {
-    EXPECT_EQ(SecOpenCertStore(store, pfxLocation, b.name.c_str()), 0) << b.name;
-    EXPECT_EQ(plat::GetLastError(), b.error) << b.name;
+    ExpectOpenFails(pfxLocation, b.name.c_str(), b.error);
   }
   SecFreeCredentials(&pfxLocation);
 }
